A TestDatabase is dropped as soon as its object goes, so after a failing test nothing remains to look at, even on a cluster that outlives the run. Add an opt-in for debugging: when the environment variable QS_TEST_KEEP_DATABASES is set to anything but empty or 0, databases stay after their tests. Standard error should then say how to open each one with psql, without the password. Sessions still connected should be ended as they are today, and a later run must not wipe a kept database because its process id repeats. Without the variable, names and dropping stay as they are.

The destructor of TestDatabase connects to the postgres database and runs DROP DATABASE IF EXISTS with FORCE on every path. That is right for an ordinary run, but it also removes the rows a failing test leaves behind, which are often the quickest explanation of the failure. The only way to look at them now is to stop the process in a debugger before the object goes, or to disable the drop by hand and remember to restore it.

The cluster address already comes from QS_TEST_PG* variables, so an environment variable with the same prefix fits. It needs no new constructor argument, and the tests and benchmarks that create a TestDatabase keep compiling as they stand. I read it through the existing env helper with "0" as the fallback, so unset, empty and "0" all mean drop. The value is held in a function-local static, because the name chosen at construction and the decision made at destruction must agree within one process.

Skipping the drop alone is not enough, because of how names are made. A name is the process id plus a counter, and the constructor drops any database already carrying that name. That suits accidental leftovers, but process ids repeat, and in a container they may repeat on nearly every run. A database kept on purpose could therefore vanish when the next run starts. While keeping is on, I append the current time in seconds to the name. I leave the constructor's DROP alone, since it still serves the default case and does no harm in the other.

Take process 4312 creating its first database. Today it is called qs_t_4312_0 and is dropped when the object goes. With the variable unset, the new code gives the same name and the same drop. With it set to 1 at second 1700000000, the name becomes qs_t_4312_0_1700000000 and the database stays. If another process 4312 starts a minute later, its first name ends in 1700000060, so its DROP finds nothing. The longer name still contains just lower-case letters, digits and underscores, so it works unquoted in the SQL, and it is well within PostgreSQL's 63-byte limit for identifiers.

FORCE has a second effect that must not be lost: it ends sessions still connected, such as the program's. Some tests probably rely on that without saying so, for instance when a fixture destroys its database before the program under test has gone. The keep path therefore calls pg_terminate_backend for the client backends of that database. One difference remains: a program that reconnects by itself will succeed, because the database still exists. Setting ALLOW_CONNECTIONS to false would prevent this, but it would also lock out the developer who wants to look inside, so I accept the difference.

A kept database is of little use if nobody knows its name, so the destructor prints a psql command with host, port, user and database to standard error. The password stays out, because test output tends to end up in logs. I print after the connection has succeeded and before ending the sessions. If the cluster is already gone, the connection throws, the existing catch swallows it, and no misleading line appears. If only ending the sessions fails, the line is already out and is still true.

Keeping has a cost that anyone who turns it on should expect. Databases pile up on the cluster until someone drops them, and a test that creates a role and later drops it may fail if the kept database still holds grants for that role. I still have to check whether any test does this. Either way, it only concerns runs with the variable set, and I would not enable it in routine runs.

A check should cover both settings in separate processes, since the variable is read once. With it unset, the name from name() should be absent from pg_database after the object goes. With it set to 1, the name should be present, a session opened beforehand should be closed, and standard error should contain the name but not the password. The value 0 deserves its own case, because it must behave exactly like unset.

@@ -5,14 +5,19 @@
  * server's message and the SQL, and lets the connection close when its PgConn goes. TestDatabase
  * copies a template database under a name unique per process and instance, and params() renders
  * the same address as the program's own connection parameters.
+ *
+ * With QS_TEST_KEEP_DATABASES set to anything but empty or 0, a TestDatabase leaves its database
+ * in place for inspection and prints the psql command that opens it to standard error.
  */
 #include "support/test_db.h"
 #include "support/bare_pg.h"
 
 #include <libpq-fe.h>
 
+#include <QDateTime>
 #include <QProcessEnvironment>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -74,6 +79,27 @@
     return QString::fromUtf8(PQgetvalue(res, row, col));
 }
 
+// Whether databases outlive their TestDatabase, for a look at them after a failure.
+bool keepDatabases()
+{
+    // Unset, empty and "0" all mean drop. Read once, so that the name and the end of a database
+    // follow the same answer.
+    static const bool keep = env("QS_TEST_KEEP_DATABASES", "0") != "0";
+    return keep;
+}
+
+QString nextDatabaseName()
+{
+    static std::atomic<int> counter{0};
+    // Process id plus a process-wide atomic counter, e.g. qs_t_4312_0 then qs_t_4312_1.
+    const QString name = QString("qs_t_%1_%2").arg(getpid()).arg(counter++);
+    if (!keepDatabases())
+        return name;
+    // Process ids repeat, and the constructor drops any database of the same name; the time in
+    // seconds keeps a later run from wiping a kept one.
+    return name + "_" + QString::number(QDateTime::currentSecsSinceEpoch());
+}
+
 // Empty copies template0.
 QString templateName(Template kind)
 {
@@ -114,10 +140,8 @@
 
 TestDatabase::TestDatabase(Template kind, ClusterAddress cluster) : cluster_(std::move(cluster))
 {
-    static std::atomic<int> counter{0};
-    // Process id plus a process-wide atomic counter, e.g. qs_t_4312_0 then qs_t_4312_1; the DROP
-    // clears a leftover from an earlier process with the same id.
-    name_ = QString("qs_t_%1_%2").arg(getpid()).arg(counter++);
+    // The DROP clears an unintended leftover from an earlier process with the same id.
+    name_ = nextDatabaseName();
     auto conn = connectTo(cluster_, "postgres");
     run(conn.get(), QString("DROP DATABASE IF EXISTS %1").arg(name_));
     // PostgreSQL refuses to copy a template while other sessions are connected to it.
@@ -128,6 +152,16 @@
 {
     try {
         auto conn = connectTo(cluster_, "postgres");
+        if (keepDatabases()) {
+            // The password stays out of the test output.
+            std::fprintf(stderr, "kept test database: psql -h %s -p %d -U %s %s\n", qPrintable(cluster_.host),
+                         cluster_.port, qPrintable(cluster_.user), qPrintable(name_));
+            // Sessions still connected end here too, as they do with FORCE below.
+            run(conn.get(), QString("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                    "WHERE datname = '%1' AND backend_type = 'client backend'")
+                                .arg(name_));
+            return;
+        }
         // FORCE ends sessions still connected, such as the program's; errors are swallowed because
         // a destructor must not throw.
         run(conn.get(), QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
